The test of the Chinese UI face skips itself as soon as one of the Medium, Bold and Regular Noto files is missing. A machine without the Medium file therefore never checks the fall back to Bold or to Regular, which is the behaviour such a machine depends on. Each case should run wherever the faces it lists are installed, and the skip message should still name the missing files. A failing case must not leave the log muted or crash on a missing Light font. Please also check that the system's own face comes back after a test restricts the font files.

The test begins with a loop over Medium, Bold and Regular that calls GTEST_SKIP for the first file that is not installed. Only after that does it mute the log and go through its table. The table holds three cases, and each one lists the faces that SystemFont may use: all three faces, then Regular with Bold, then Regular alone. The check at the top ignores these lists, so a single missing file cancels all three cases.

That is the wrong way round for the fallbacks. Take a machine with Regular and Bold but no Medium. The loop tries Medium first, finds no file and skips, so neither the Bold case nor the Regular case runs, although every file they name is there. The next test asks for the system's Chinese face and also skips without Medium. Such a machine then checks nothing about the face it really draws with.

I want the decision made per case, from the list the case already carries. A small helper, missingOf, returns the absent files of a list as text, and an empty string means the case can run. On the same machine, the first case gives the path of the Medium file, which goes into a skipped string, and the loop continues. The other two cases give an empty string and run all their checks. With all three files installed, skipped stays empty and the test passes or fails exactly on its checks.

GTEST_SKIP returns from the test body, so it cannot sit inside the loop without dropping the later cases. I therefore collect the reasons and skip once after the loop. The result is then reported as skipped even though some cases ran, which is honest because the coverage is incomplete, and the message says which case lacked which file. A failed check still counts as a failure, since googletest does not let a skip hide it. A parameterized test would report each case separately, but it would move the table and the whole loop body for little more than a nicer report. I prefer to keep the table where it is.

The muting has its own weakness. The test calls Log::setEcho(false) near the top and Log::setEcho(true) on its last line, but an ASSERT inside the loop returns before that last line. Every later test in the same process would then run with the echo off, just when its output is most useful. A QuietLog object that restores the echo in its destructor covers the normal end, the skip and a fatal failure alike. OnlyTheseFonts already uses the same pattern for the font files.

The Light check dereferences the result of SystemFont::get directly. The header allows nullptr when no font is found at all, and in that case the test would crash instead of reporting a failure. I hold the pointer, assert it, and then make the same check that its path does not contain Medium. That check keeps its strength, and with QuietLog in place the extra assertion cannot leave the log muted.

The last gap is the return to the system's fonts. The header promises that an empty list passed to useFontFiles means the system's fonts again and that fonts found so far are forgotten. The other tests lean on this through OnlyTheseFonts, but without Medium nothing checks it. A short test can note the path for "Heiti SC Medium", restrict the files to Regular, expect the Regular file, and then expect the first path again once the restriction ends. If the system's choice is Medium, the path goes from the Medium file to the Regular file and back. If it is Regular anyway, the test proves less but still holds, so it needs only the Regular file to be installed.

In that test I compare copies of the paths and do not keep a font alive across the change of files. Whether a font held across useFontFiles stays fully usable is a separate question that this test has no need to raise. The expected log texts and chosen faces in the table stay as they are, because the aim is to run these checks in more places and not to redefine them.

@@ -21,6 +21,20 @@
     return std::filesystem::is_regular_file(NOTO + weight + ".ttc", ec);
 }
 
+// The files of these weights that are not installed, for a skip message; empty: all are there.
+std::string missingOf(const std::vector<std::string>& weights) {
+    std::string missing;
+    for (const auto& w : weights)
+        if (!installed(w)) missing += (missing.empty() ? "" : ", ") + NOTO + w + ".ttc";
+    return missing;
+}
+
+// Mutes the log's echo for a scope, also when an ASSERT or a skip leaves it early.
+struct QuietLog {
+    QuietLog() { Log::setEcho(false); }
+    ~QuietLog() { Log::setEcho(true); }
+};
+
 struct OnlyTheseFonts {
     explicit OnlyTheseFonts(const std::vector<std::string>& weights) {
         std::vector<std::string> files;
@@ -31,9 +45,8 @@
 };
 
 TEST(SystemFontWeight, TheChineseUiFaceIsMediumThenBoldThenRegularWithAWarning) {
-    for (const char* w : {"Medium", "Bold", "Regular"})
-        if (!installed(w)) GTEST_SKIP() << NOTO << w << ".ttc is not installed (scripts/install-deps.sh)";
-    Log::setEcho(false);
+    QuietLog quiet;
+    std::string skipped;  // a line for each case whose faces are not all installed
     struct Case {
         std::vector<std::string> installed;
         std::string chosen;
@@ -42,6 +55,11 @@
     for (const Case& c : {Case{{"Regular", "Medium", "Bold"}, "Medium", ""},
                           Case{{"Regular", "Bold"}, "Bold", "no Medium face for \"Heiti SC Medium\"; using the Bold one"},
                           Case{{"Regular"}, "Regular", "no Medium or Bold face for \"Heiti SC Medium\""}}) {
+        const std::string missing = missingOf(c.installed);
+        if (!missing.empty()) {
+            skipped += "\n" + c.chosen + " case: no " + missing;
+            continue;
+        }
         SCOPED_TRACE(c.chosen);
         OnlyTheseFonts only(c.installed);
         Log::clear();
@@ -55,9 +73,27 @@
             EXPECT_TRUE(Log::contains(c.logged));
         }
         // A light family keeps its own weight: it is not made heavier.
-        EXPECT_EQ(SystemFont::get("Heiti SC Light")->path().find("Medium"), std::string::npos);
+        auto light = SystemFont::get("Heiti SC Light");
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->path().find("Medium"), std::string::npos);
     }
-    Log::setEcho(true);
+    if (!skipped.empty()) GTEST_SKIP() << "cases without their fonts (scripts/install-deps.sh):" << skipped;
+}
+
+TEST(SystemFontWeight, TheSystemsChineseFaceIsBackAfterATestsOwnFontFiles) {
+    if (!installed("Regular")) GTEST_SKIP() << NOTO << "Regular.ttc is not installed (scripts/install-deps.sh)";
+    QuietLog quiet;
+    auto chosenPath = [] {
+        auto font = SystemFont::get("Heiti SC Medium");
+        return font ? font->path() : std::string();
+    };
+    const std::string before = chosenPath();
+    ASSERT_FALSE(before.empty());
+    {
+        OnlyTheseFonts only({"Regular"});
+        EXPECT_EQ(chosenPath(), NOTO + "Regular.ttc");
+    }
+    EXPECT_EQ(chosenPath(), before);
 }
 
 TEST(SystemFontWeight, TheSystemsChineseFaceIsTheMediumOneWhenInstalled) {
